The test of held automation display calls has gaps. One failed assertion ends the whole table, so the remaining combinations of road, operation and cut go unchecked. In the setDisplays rows, the call made before the hold asks for a size that contains no local display, so it says nothing about the layout. An older Sender that lacks setDisplays, where the session falls back to a single size, is not tested at all. Please let each combination fail on its own, have the unheld call reach the operation the row holds, and cover the cut of that fallback on both roads.

The test walks a table of twelve rows inside one test body. Each row connects a session, makes one unheld call through the Ice or the component road, has the scripted Sender hold an operation, cuts the session by a disconnect or by `retire()`, and expects the client to see "failed". The idea is sound. The weaknesses lie in how the rows share one function and in what the unheld call proves.

The first weakness comes from how Google Test handles a fatal assertion: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so if the held call of the row "ice", "getDisplayProperties", `Cut::Disconnect` never arrives, the other eleven rows do not run. The result would not tell whether only the Ice road is broken, or only the reading, or everything. For a table whose purpose is to compare roads and cuts, that loses the most useful information.

Moving the row into a `void` member function of the fixture solves this. A fatal assertion in `cutEndsHeldCall` returns from that function only, and the loop in the test goes on to the next row. A value-parameterized test would isolate the rows as well, but it would turn one test name into twelve and bring in a registration macro whose spelling depends on the Google Test version. A plain function keeps the existing test name and needs nothing new.

Continuing after a failed row creates a new duty. The row takes its script back in its last statement, which an early return skips. Today that hardly matters, because the test is over at that point. Once the rows go on, a leftover hold on `getDisplayProperties` would probably delay the next row's connect, since a connecting session most likely asks for the display's properties, and one failure would spread to healthy rows.

So the script has to end with its scope. I add a small class, `DisplayScript`, that scripts an operation of the Sender's display in its constructor and puts an empty `OperationScript()` back in its destructor. The final statement that resets the script then has no purpose and goes. The held script is declared before the future that `std::async` returns, so on an early return the future first waits for the call, and the script is taken back after that.

An early return still leaves the row's session undestroyed, as it does now. The fixture owns the sessions, so I leave that cleanup to it. On the normal path the order stays the same: the road goes first, then the session is destroyed and timed, and the hold's script is taken back last, now by the destructor at the end of the function.

The second weakness is the unheld call in the setDisplays rows. The only local display is 1920 x 1080 at the origin, but the unheld call asks for 1280 x 720. The session lays out the local displays that lie wholly inside the rectangle, and this one does not fit. The call therefore most likely goes out as a plain size and still answers "ok", although the comment suggests that it vouches for the call about to be held.

Asking for 1920 x 1080 both times would repair that, but the held request would then repeat the layout the Sender has just received. I prefer two different layouts, so that the held call is a real change. The provider becomes two displays side by side: "out0" with 1280 x 720 at the origin, and "out1" with 640 x 720 starting at x = 1280. The sizes asked for can stay as they are.

With those values, the unheld 1280 x 720 contains exactly "out0", because edges count as inside, and "out1" lies beyond it. The held 1920 x 1080 contains both, since 1280 plus 640 is 1920 and 720 is less than 1080. Under the present lines the same two requests find no display and one display. Under the new lines they find one and two, so both should reach `setDisplays`.

An "ok" alone cannot show which operation was used, because the fallback answers "ok" too. The row therefore takes the Sender's call count of the held operation before the unheld call and expects it to be higher afterwards. That works for reading, for the plain size and for the layout. I compare with less-than instead of an exact increment, because the session may have other reasons to ask for the same operation at that moment.

The third gap is the fallback itself. When the Sender cannot lay the displays out, the session asks it for the plain width and height. If the cut arrives while that second call is held, the client must see a failure as well. The existing rows hold either the layout or a size that is asked for with matching off, so the second call of a matching request is never the one that is cut.

I model the older Sender with `OperationScript().notExist()` on `setDisplays`, again in a `DisplayScript` so that it cannot leak into another row. The row then holds `setDisplayProperties` with matching on. For "com" and `Cut::Retire`, the request for 1920 x 1080 first has its layout refused, then stops in the single size, and must end as "failed". In matching rows I also expect the count of `setDisplays` to rise during the unheld call, because otherwise the row could pass without any fallback.

This affects one existing check. After a cut layout, the number of `setDisplayProperties` calls must not have grown, since a cut must not be treated as a refusal. That holds only where the layout itself is the held operation. In the fallback rows the count has to grow, because that call is the held one. The condition therefore becomes `layoutHeld` instead of matching, and the check stays as strict as before for the four rows it guards today.

The twelve existing combinations remain under the existing test name, now produced by loops over road, operation and cut, and the fallback gets a test of its own with four combinations. The trace and the measured output share one row name that mentions matching and the kind of cut, because "ice setDisplayProperties" alone would now be ambiguous. The limits of 10 s for the call and 5000 ms for the cut and the deletion stay as they are, since this work concerns coverage and not timing.

@@ -146,21 +146,25 @@
     Receiver::CoQxreceiverVirtualDisplay* const m_display;
 };
 
-// One local 1920 x 1080 display at the desktop's origin.
-class OneLocalDisplay : public Platform::DisplayProvider
+// Two local displays side by side: 1280 x 720 at the desktop's origin and
+// 640 x 720 to its right.
+class TwoLocalDisplays : public Platform::DisplayProvider
 {
 public:
     bool enumDisplayDevice(uint32_t index, Platform::DisplayDevice& device) override
     {
-        if (index > 0)
+        if (index > 1)
             return false;
-        device.deviceName = "out0";
+        device.deviceName = index == 0 ? "out0" : "out1";
         device.attachedToDesktop = true;
         return true;
     }
-    bool currentSettings(const std::string&, Platform::DisplaySettings& settings) override
-    {
-        settings = {0, 0, 1920, 1080, 0};
+    bool currentSettings(const std::string& deviceName, Platform::DisplaySettings& settings) override
+    {
+        if (deviceName == "out0")
+            settings = {0, 0, 1280, 720, 0};
+        else
+            settings = {1280, 0, 640, 720, 0};
         return true;
     }
     Platform::VirtualScreen virtualScreen() override { return {}; }
@@ -168,6 +172,40 @@
     {
         return Platform::GammaResult::Failed;
     }
+};
+
+// A script of one operation of the Sender's display that lasts as long as
+// this object, also when a failed assertion ends the row early.
+class DisplayScript
+{
+public:
+    DisplayScript(ScriptedSender& sender, const std::string& operation, const OperationScript& script)
+        : m_sender(sender), m_operation(operation)
+    {
+        m_sender.script(ScriptedSender::displayName, m_operation, script);
+    }
+    ~DisplayScript() { m_sender.script(ScriptedSender::displayName, m_operation, OperationScript()); }
+    DisplayScript(const DisplayScript&) = delete;
+    DisplayScript& operator=(const DisplayScript&) = delete;
+
+private:
+    ScriptedSender& m_sender;
+    const std::string m_operation;
+};
+
+enum class Cut
+{
+    Disconnect,
+    Retire, // what the director does before the session is deleted
+};
+
+// One held call and the cut that ends it.
+struct Row
+{
+    const char* road;
+    const char* operation; // the Sender's, held
+    bool matching;         // of physical displays
+    Cut cut;
 };
 
 class AutomationDisplayCallCutTest : public ConnectFixture
@@ -178,41 +216,31 @@
     {
         return std::shared_ptr<Receiver::IReceiverSession>(&session, [](Receiver::IReceiverSession*) {});
     }
-};
-
-TEST_F(AutomationDisplayCallCutTest, TheSessionsCutEndsAHeldDisplayCallOfEitherRoadAtOnceWithAFailure)
-{
-    enum class Cut
-    {
-        Disconnect,
-        Retire, // what the director does before the session is deleted
-    };
-    struct Row
-    {
-        const char* road;
-        const char* operation; // the Sender's, held
-        Cut cut;
-    };
-    // setDisplays: matching of physical displays is on, and the size asked
-    // for is the local display's.
-    const Row rows[] = {
-        {"ice", "getDisplayProperties", Cut::Disconnect}, {"ice", "getDisplayProperties", Cut::Retire},
-        {"ice", "setDisplayProperties", Cut::Disconnect}, {"ice", "setDisplayProperties", Cut::Retire},
-        {"ice", "setDisplays", Cut::Disconnect},          {"ice", "setDisplays", Cut::Retire},
-        {"com", "getDisplayProperties", Cut::Disconnect}, {"com", "getDisplayProperties", Cut::Retire},
-        {"com", "setDisplayProperties", Cut::Disconnect}, {"com", "setDisplayProperties", Cut::Retire},
-        {"com", "setDisplays", Cut::Disconnect},          {"com", "setDisplays", Cut::Retire},
-    };
-    for (const Row& row : rows) {
+
+    // How often the Sender's display was asked for the operation.
+    size_t callsOf(const std::string& operation)
+    {
+        return sender->log().count(ScriptedSender::displayName, operation);
+    }
+
+    // One row, from a new session to its deletion. A failed assertion ends
+    // this row alone.
+    void cutEndsHeldCall(const Row& row)
+    {
         const bool getting = std::string(row.operation) == "getDisplayProperties";
-        const bool matching = std::string(row.operation) == "setDisplays";
-        SCOPED_TRACE(std::string(row.road) + " " + row.operation +
-                     (row.cut == Cut::Disconnect ? ", disconnect" : ", retire"));
+        const bool layoutHeld = std::string(row.operation) == "setDisplays";
+        const std::string rowName = std::string(row.road) + " " + row.operation +
+                                    (row.matching ? ", matching" : "") +
+                                    (row.cut == Cut::Disconnect ? ", disconnect" : ", retire");
+        SCOPED_TRACE(rowName);
         Receiver::ReceiverSession& session = connectedSession();
         ASSERT_TRUE(session.isConnected());
-        if (matching) {
+        std::unique_ptr<DisplayScript> olderSender; // one that knows no layouts
+        if (row.matching && !layoutHeld)
+            olderSender = std::make_unique<DisplayScript>(*sender, "setDisplays", OperationScript().notExist());
+        if (row.matching) {
             session.setDisplaysInfo(
-                std::make_shared<KvrDisplayInt::WindowsDisplaysInfo>(std::make_shared<OneLocalDisplay>()));
+                std::make_shared<KvrDisplayInt::WindowsDisplaysInfo>(std::make_shared<TwoLocalDisplays>()));
             session.enableMatchReceiverPhysicalDisplays();
         }
         std::unique_ptr<DisplayRoad> road;
@@ -220,21 +248,29 @@
             road = std::make_unique<IceDisplayRoad>(shared(session));
         else
             road = std::make_unique<ComDisplayRoad>(shared(session));
-        // Unheld, the call reaches the Sender and answers its size.
+        // Unheld, the call reaches the operation that the row then holds, and
+        // succeeds. The size asked for holds the first local display only.
+        const size_t unheldBefore = callsOf(row.operation);
+        const size_t layoutsBefore = callsOf("setDisplays");
         EXPECT_EQ(getting ? "ok 1024x768" : "ok", (getting ? road->get() : road->set(1280, 720)).result);
+        EXPECT_LT(unheldBefore, callsOf(row.operation));
+        if (row.matching) { // an older Sender is asked for the layout too
+            EXPECT_LT(layoutsBefore, callsOf("setDisplays"));
+        }
 
         // The Sender holds the call until the row ends (at most 20 s, so that
         // a call the cut misses fails the row instead of hanging it).
         auto gate = std::make_shared<QxTest::Gate>();
         auto arrived = std::make_shared<QxTest::Gate>();
-        sender->script(ScriptedSender::displayName, row.operation,
-                       OperationScript().onCall([gate, arrived](const Ice::Current&) {
-                           arrived->open();
-                           gate->wait(20s);
-                       }));
-        const size_t sizesBefore = sender->log().count(ScriptedSender::displayName, "setDisplayProperties");
+        const DisplayScript held(*sender, row.operation,
+                                 OperationScript().onCall([gate, arrived](const Ice::Current&) {
+                                     arrived->open();
+                                     gate->wait(20s);
+                                 }));
+        const size_t sizesBefore = callsOf("setDisplayProperties");
+        // Matching, the size asked for holds both local displays.
         auto call = std::async(std::launch::async, [&] {
-            return getting ? road->get() : matching ? road->set(1920, 1080) : road->set(1600, 900);
+            return getting ? road->get() : row.matching ? road->set(1920, 1080) : road->set(1600, 900);
         });
         ASSERT_TRUE(arrived->wait(30s));
 
@@ -251,8 +287,8 @@
         EXPECT_TRUE(ended) << "the held call outlived the cut by 10 s; it ended " << callEnded.count()
                            << " ms after the cut began";
         EXPECT_EQ("failed", outcome.result);
-        if (matching) { // a cut layout falls back to no single size
-            EXPECT_EQ(sizesBefore, sender->log().count(ScriptedSender::displayName, "setDisplayProperties"));
+        if (layoutHeld) { // a cut layout falls back to no single size
+            EXPECT_EQ(sizesBefore, callsOf("setDisplayProperties"));
         }
         EXPECT_LT(cut.count(), 5000) << "ms to cut";
 
@@ -261,10 +297,30 @@
         destroy(session);
         const auto deleted = displayCallMsSince(deleting);
         EXPECT_LT(deleted.count(), 5000) << "ms to delete the session";
-        std::cout << "[ measured ] " << row.road << " " << row.operation << ": cut in " << cut.count()
+        std::cout << "[ measured ] " << rowName << ": cut in " << cut.count()
                   << " ms, the call ended " << callEnded.count()
                   << " ms after the cut began, deleted in " << deleted.count() << " ms" << std::endl;
-        sender->script(ScriptedSender::displayName, row.operation, OperationScript());
+    }
+};
+
+TEST_F(AutomationDisplayCallCutTest, TheSessionsCutEndsAHeldDisplayCallOfEitherRoadAtOnceWithAFailure)
+{
+    for (const char* road : {"ice", "com"}) {
+        for (const char* operation : {"getDisplayProperties", "setDisplayProperties", "setDisplays"}) {
+            const bool matching = std::string(operation) == "setDisplays";
+            for (Cut cut : {Cut::Disconnect, Cut::Retire})
+                cutEndsHeldCall({road, operation, matching, cut});
+        }
+    }
+}
+
+// Matching of physical displays is on, but the Sender has no setDisplays:
+// the cut meets the single size that the session asks for instead.
+TEST_F(AutomationDisplayCallCutTest, TheSessionsCutEndsTheHeldSingleSizeThatReplacesALayoutWithAFailure)
+{
+    for (const char* road : {"ice", "com"}) {
+        for (Cut cut : {Cut::Disconnect, Cut::Retire})
+            cutEndsHeldCall({road, "setDisplayProperties", true, cut});
     }
 }
 
